The pty tests make line settings from the master's end. In real use the program on the slave sets its own rate, parity and stop bits, and our side has to learn them from the master. Nothing checks that direction today. Please cover it: standard rates, odd parity, one and two stop bits and the hung-up rate set from the slave, a program that changes the stop bits while an arbitrary rate is in force, a later setting from the master taking over, and settings still standing after the program closes the line and another opens it.

A pseudo-terminal that stands in for a serial line has two users. We hold the master, and some serial program opens the slave path and configures it as it would a real port. The settings that matter most to our side are therefore often the ones the program makes, and we learn them by calling GetLine on the master. The tests should exercise that route as well as the one where we do the setting.

At present the fixture is not built for it. PtyPair opens the pty, opens the slave path once, and closes the descriptor in its destructor. It has no way to act as a program that configures the line, and no way to let that program leave while the master stays open. NonStandardRateIsKeptExactly shows the habit: it calls SetLine on the master, and the slave serves only as a place to look with tcgetattr.

The gap matters because a test that both sets and reads through our own functions can agree with itself for the wrong reason. If SetLine and GetLine shared a wrong idea about a flag, a round trip between them would still pass. A setting made with cfsetospeed and tcsetattr comes from outside that pair, so it checks GetLine against the interface that ordinary programs use.

The simplest route would be to call SetLine with the slave descriptor. I reject it for exactly that reason: it changes the end of the line but keeps our own code on both sides of the comparison. Instead I give PtyPair a SetFromSlave helper that reads the current termios, replaces the stop-bit and odd-parity flags, sets both speeds and writes the result back. Starting from tcgetattr matters, because the raw mode and the remaining control flags then stay as they were.

The helper needs one restriction. The pty driver forces 8 data bits and clears PARENB, so a request for seven bits or for PARENB cannot be honoured in full. A C library may compare the result with the request and report such a tcsetattr as failed, while another reports success. A check on the return value would then depend on the library, so the cases pass only PARODD and CSTOPB, and a comment on the helper says why.

Leaving PARENB out does not lose the odd-parity case. The driver would clear that bit anyway, while PARODD survives, and GetLine should report odd parity from PARODD alone. For example, SetFromSlave with B19200 and PARODD should make the master read 19200, Parity::Odd, 8 data bits and 1 stop bit. With the present fixture there is no such call, so this input has no check at all.

The table of cases needs to move each setting in both directions, because all of them run on one open pair and a leftover flag should show. B9600 with CSTOPB is followed by B19200 with PARODD, so the second stop bit has to go while odd parity appears. B115200 with no flags then has to clear the parity. The last case, B4000000 with both flags, puts a very high rate beside them.

B0 deserves its own row, since it is the hung-up rate and not a speed. The expected reading is a baud of 0 with no parity, 8 data bits and 1 stop bit. I set the input speed before the output speed in the helper, because zero as an input speed conventionally means "same as the output". The output speed is then what decides the result. The row after it also shows that the line can leave the hung-up state again.

Each row reads the line at both ends. The reading at the master is the one under test, and the reading at the slave tells whether a mismatch lies in what was set or in how the master sees it. After the rows, the master sets 9600, no parity, 8 data bits and 1 stop bit, and the slave has to read exactly that. The line holds 4000000 baud, odd parity and 2 stop bits just before, so every setting but the data bits has to change.

The arbitrary rate is the subtle case. After SetLine with 14400, the termios that tcgetattr returns carries the value 0010000 under CBAUD, which is a marker and may not name the rate. A program that only wants a second stop bit will write that same structure back. Today the test goes straight from the marker check to setting 9600, so it never asks whether 14400 survives such a write.

I extend that test at this point instead of starting another one, because the structure it needs has just been read. Setting CSTOPB in t and calling tcsetattr should leave a line that the master reads as 14400, Parity::None, 8 and 2. The kernel keeps the numeric rate when the marker comes back, so the result should be exact. The change to 9600 that follows then also starts from a line the program has touched.

The remaining case is a program that leaves. The header of the cardsim tool's own pty class says that settings a program made stay in force after it closes the line, and I expect the same of this one. To test it, PtyPair gets CloseSlave and OpenSlave, and the destructor and Open use them. CloseSlave has to reset slave to -1, otherwise the destructor could close a descriptor number that has since been reused.

That test sets 57600, odd parity and 2 stop bits from the slave, closes it, and reads the master before anything reopens the path. It then opens the path again and reads the slave. I avoid 38400 here because it is the usual default rate for a terminal, and a line that had been reset could still show it. The opening comment of the file also has to say that settings come from either end. No new include is needed, since the termios calls come from a header already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A pseudo-terminal as a serial line: raw both ways, line settings on the
-// slave's termios and read back as the driver keeps them.
+// slave's termios, made from the master or by a program on the slave, and read
+// back as the driver keeps them.
 #include "pty.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 struct PtyPair {
     Pty pty;
     int slave = -1;
-    ~PtyPair() {
+    ~PtyPair() { CloseSlave(); }
+    void CloseSlave() {
         if (slave >= 0) {
             close(slave);
+            slave = -1;
         }
     }
     bool Open() {
@@ -32,8 +35,25 @@
             ADD_FAILURE() << why;
             return false;
         }
+        return OpenSlave();
+    }
+    // Opens the line by its path, as a serial program does.
+    bool OpenSlave() {
         slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         return slave >= 0;
+    }
+    // Sets the line as a serial program does, with plain termios calls. flags
+    // may hold CSTOPB and PARODD. PARENB and sizes other than CS8 stay out: the
+    // pty driver does not keep them, and a C library may call that a failure.
+    bool SetFromSlave(speed_t speed, tcflag_t flags) {
+        termios t{};
+        if (tcgetattr(slave, &t) != 0) {
+            return false;
+        }
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD);
+        t.c_cflag |= flags;
+        return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 &&
+               tcsetattr(slave, TCSANOW, &t) == 0;
     }
 };
 
@@ -96,6 +116,37 @@
     }
 }
 
+TEST(Pty, SettingsFromTheSlaveReachTheMaster) {
+    struct Case {
+        speed_t speed;
+        tcflag_t flags;
+        Line read;
+    };
+    const Case cases[] = {
+        {B9600, CSTOPB, {9600, Parity::None, 8, 2}},
+        {B19200, PARODD, {19200, Parity::Odd, 8, 1}},
+        {B115200, 0, {115200, Parity::None, 8, 1}},
+        {B0, 0, {0, Parity::None, 8, 1}}, // hung up
+        {B4000000, PARODD | CSTOPB, {4000000, Parity::Odd, 8, 2}},
+    };
+    PtyPair p;
+    ASSERT_TRUE(p.Open());
+    Line got;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(p.SetFromSlave(c.speed, c.flags)) << c.read.baud;
+        ASSERT_TRUE(ptylink::GetLine(p.pty.Master(), &got)) << c.read.baud;
+        EXPECT_EQ(got, c.read) << c.read.baud;
+        ASSERT_TRUE(ptylink::GetLine(p.slave, &got)) << c.read.baud;
+        EXPECT_EQ(got, c.read) << c.read.baud;
+    }
+    // A later setting from the master replaces what the program made.
+    const Line last{9600, Parity::None, 8, 1};
+    std::string why;
+    ASSERT_TRUE(ptylink::SetLine(p.pty.Master(), last, &why)) << why;
+    ASSERT_TRUE(ptylink::GetLine(p.slave, &got));
+    EXPECT_EQ(got, last);
+}
+
 TEST(Pty, NonStandardRateIsKeptExactly) {
     PtyPair p;
     ASSERT_TRUE(p.Open());
@@ -105,9 +156,30 @@
     ASSERT_EQ(tcgetattr(p.slave, &t), 0);
     // glibc reports the arbitrary-rate marker; the kernel keeps the rate.
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(0010000)); // BOTHER
+    // A program that changes only the stop bits leaves the rate as it is.
+    t.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(p.slave, TCSANOW, &t), 0);
+    Line got;
+    ASSERT_TRUE(ptylink::GetLine(p.pty.Master(), &got));
+    EXPECT_EQ(got, (Line{14400, Parity::None, 8, 2}));
     ASSERT_TRUE(ptylink::SetLine(p.pty.Master(), {9600, Parity::None, 8, 1}, &why)) << why;
     ASSERT_EQ(tcgetattr(p.slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
+TEST(Pty, SettingsOutliveTheProgramThatMadeThem) {
+    PtyPair p;
+    ASSERT_TRUE(p.Open());
+    ASSERT_TRUE(p.SetFromSlave(B57600, PARODD | CSTOPB));
+    p.CloseSlave();
+    const Line kept{57600, Parity::Odd, 8, 2};
+    Line got;
+    ASSERT_TRUE(ptylink::GetLine(p.pty.Master(), &got));
+    EXPECT_EQ(got, kept);
+    // The next program to open the line finds it as the last one left it.
+    ASSERT_TRUE(p.OpenSlave());
+    ASSERT_TRUE(ptylink::GetLine(p.slave, &got));
+    EXPECT_EQ(got, kept);
 }
 
 TEST(Pty, LineReadsBackAsTheDriverKeepsIt) {
